The display-text tests check only the escaped form of a device string. The exact form, which formats with escapes of their own such as JSON and CSV rely on, has no check at all, neither for plain text nor for fixed-size record fields. Neither has the test for invisible characters. A slip there could put display escapes into exported values, or damage a name that was cut inside a character, and the tests would still pass. Please cover the exact values, the handling of cut text, and which characters count as invisible. Existing checks and program behaviour stay as they are.

The checks around the field test all look at one side of the module. The table loop compares DisplayText with the expected shown text, and the four field checks compare DisplayField with its expected result. The header also promises DecodedText and DecodedField, which use the same decoding but escape nothing, and IsInvisibleFormat, which says whether DisplayText writes a character as a four-digit escape. None of these field checks calls them, so a fault in the exact form passes unnoticed here.

The gap matters because the two forms serve different consumers. The header says that the decoded form is for formats which carry any character with their own escapes, JSON and CSV being the named ones. If a backslash were doubled there, the exported value would no longer be the device's value. The display and decoded forms probably share one decoder, but I want the tests to pin down the contract and not to rest on that guess.

I give DecodedText a table of its own in the style of the existing ones, with bytes, expected text and a reason. Adding a third column to a display table would be the other way. That would touch every existing row, and it would mix two contracts in one test whose name speaks of display. A separate table leaves the existing expectations alone and lets a failure name the function that broke.

Most rows expect the output to equal the input, because that is what the exact form means for valid UTF-8: the terminal sequence, the CR LF, the C1 control, the right-to-left override, the invisible characters, the backslash and the embedded NUL all come back unchanged. The NUL row needs std::string with an explicit length of 5 on both sides, since a plain literal would stop at the NUL. Two rows do change their bytes. A lone E9 byte becomes C3 A9, and the surrogate bytes ED A0 80 are read as Latin-1, which gives C3 AD C2 A0 C2 80. The last byte there is a C1 control, so this row also shows that it is written as UTF-8 and not as an escape.

The mayBeCut argument deserves direct checks, because the field helpers only ever set it from the length of the field. For the text "ab" followed by the byte C3, the default call has to give "ab" followed by C3 83, since a text not known to be cut is Latin-1. With the flag set, the same bytes have to give just "ab". Two more checks guard against overreach: a complete last character stays even when the flag is set, and a bad byte before the end still means Latin-1. I leave out a text that has both a bad byte in the middle and a cut sequence at the end, because the header does not clearly settle that combination.

For the fields I put a DecodedField check next to each existing DisplayField check. The 39 'x' characters followed by C3 lose only the last byte, the 37 'y' characters lose the three emoji bytes, the short field is read as Latin-1, and the field filled with 'N' is read up to its size. The expected values are the same as for display, because none of these texts contains anything to escape.

That sameness means these pairs alone could not tell DecodedField from DisplayField, so I add one field where the two differ. It holds a, a backslash, b, the ESC byte and "[0m", seven bytes in all. DisplayField has to double the backslash and write ESC as \x1B, while DecodedField has to return the same seven bytes. The preceding check leaves the field full of 'N' without a NUL, but strcpy writes its own terminator, so the leftover characters are not read.

IsInvisibleFormat gets a list of characters it must accept and a list it must refuse. The accepted ones are the single characters and the ends of the ranges that the header documents. The refused ones include ESC, 9B and the backslash, which do get escaped but not as four-digit escapes, then an ordinary accented letter, and the neighbours 200A, 2010, 2027 and 202F. These neighbours catch a range that is one too wide. Each failure prints the code point, so a loop is as readable as separate checks.

The loops use std::uint32_t, the parameter type of IsInvisibleFormat, so I include cstdint directly and do not lean on the header for it. Nothing outside the tests has to change. Every expectation follows from the documented contract, so the new checks should hold for the program as it stands; a failure would point to a difference between the header and the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,33 @@
   for (const auto &c : cases) EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.why;
 }
 
+TEST(DecodedText, KeepsTheExactValueWithNothingEscaped) {
+  const struct {
+    std::string bytes;
+    std::string decoded;
+    const char *why;
+  } cases[] = {
+      {"Caf\xC3\xA9", "Caf\xC3\xA9", "valid UTF-8 stays as it is"},
+      {"Caf\xE9", "Caf\xC3\xA9", "a lone Latin-1 byte is read as Latin-1"},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "surrogate: Latin-1, its C1 byte as UTF-8"},
+      {"a\x1b[31mred", "a\x1b[31mred", "terminal escape sequence"},
+      {"row\r\nfake row", "row\r\nfake row", "CR LF"},
+      {"c1\xC2\x9B", "c1\xC2\x9B", "C1 control as UTF-8"},
+      {"abc\xE2\x80\xAEgnp.exe", "abc\xE2\x80\xAEgnp.exe", "right-to-left override"},
+      {"\xEF\xBB\xBFzero\xE2\x80\x8Bwidth", "\xEF\xBB\xBFzero\xE2\x80\x8Bwidth", "invisible"},
+      {"back\\slash", "back\\slash", "a backslash stays single"},
+      {std::string("nul\0x", 5), std::string("nul\0x", 5), "an embedded NUL"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(DecodedText(c.bytes), c.decoded) << c.why;
+}
+
+TEST(DecodedText, DropsACutCharacterOnlyWhenTheTextMayBeCut) {
+  EXPECT_EQ(DecodedText("ab\xC3"), "ab\xC3\x83") << "not known to be cut: Latin-1";
+  EXPECT_EQ(DecodedText("ab\xC3", true), "ab") << "the half character is dropped";
+  EXPECT_EQ(DecodedText("Caf\xC3\xA9", true), "Caf\xC3\xA9") << "a whole last character stays";
+  EXPECT_EQ(DecodedText("Caf\xE9 1", true), "Caf\xC3\xA9 1") << "a bad byte before the end: Latin-1";
+}
+
 TEST(DisplayText, AFieldCutInsideACharacterLosesOnlyThatCharacter) {
   // 40 bytes fill deviceName; the device sent "Caméra…" whose last "é" was cut after one byte.
   DeviceRecord record{};
@@ -56,20 +84,41 @@
   name += '\xC3';
   std::memcpy(record.deviceName, name.data(), name.size());
   EXPECT_EQ(DisplayField(record.deviceName), std::string(39, 'x'));
+  EXPECT_EQ(DecodedField(record.deviceName), std::string(39, 'x'));
 
   // Three bytes of a four-byte character are dropped as well.
   std::string emoji(37, 'y');
   emoji += "\xF0\x9F\x93";
   std::memcpy(record.deviceName, emoji.data(), emoji.size());
   EXPECT_EQ(DisplayField(record.deviceName), std::string(37, 'y'));
+  EXPECT_EQ(DecodedField(record.deviceName), std::string(37, 'y'));
 
   // A field that did not fill up was not cut: a short sequence there means Latin-1.
   std::strcpy(record.deviceName, "short\xC3");
   EXPECT_EQ(DisplayField(record.deviceName), "short\xC3\x83");
+  EXPECT_EQ(DecodedField(record.deviceName), "short\xC3\x83");
 
   // A field without any NUL is read up to its size only.
   std::memset(record.deviceName, 'N', sizeof record.deviceName);
   EXPECT_EQ(DisplayField(record.deviceName), std::string(sizeof record.deviceName, 'N'));
+  EXPECT_EQ(DecodedField(record.deviceName), std::string(sizeof record.deviceName, 'N'));
+
+  // The two readings of a field differ in the escapes only.
+  std::strcpy(record.deviceName, "a\\b\x1b[0m");
+  EXPECT_EQ(DisplayField(record.deviceName), "a\\\\b\\x1B[0m");
+  EXPECT_EQ(DecodedField(record.deviceName), "a\\b\x1b[0m");
+}
+
+TEST(IsInvisibleFormat, HoldsForTheCharactersWrittenWithFourDigits) {
+  for (const std::uint32_t c : {0x061Cu, 0x200Bu, 0x200Du, 0x200Eu, 0x200Fu, 0x2028u, 0x2029u,
+                                0x202Au, 0x202Eu, 0x2060u, 0x2064u, 0x2066u, 0x2069u, 0xFEFFu,
+                                0xFFF9u, 0xFFFBu}) {
+    EXPECT_TRUE(IsInvisibleFormat(c)) << "code point " << c;
+  }
+  // ESC, a C1 control and the backslash have escapes of another form; the rest is shown as it is.
+  for (const std::uint32_t c : {0x1Bu, 0x9Bu, 0x5Cu, 0xE9u, 0x200Au, 0x2010u, 0x2027u, 0x202Fu}) {
+    EXPECT_FALSE(IsInvisibleFormat(c)) << "code point " << c;
+  }
 }
 
 }  // namespace
